The gallery program reports success even when it has produced nothing. It prints a picture's path whether or not the file was written, ignores a target folder that cannot be created, and still ends with a success status. It also takes over board sizes and bit rates that the SDK failed to read, so the capture settings pictures can show empty ranges. I want unsaved pictures and an unusable folder reported on the standard error and reflected in the exit status, and the built-in board values kept, with a message, when the SDK cannot supply them.

Shoot grabs the screen, calls save and then prints the path unconditionally. QPixmap::save returns false when the grabbed pixmap is null or when the file cannot be written, but that result is dropped. A run into a read-only folder therefore prints the same list of paths as a good run, and since main returns whatever app.exec() returns, which is 0 after a plain quit, a calling script has no way to notice that the pictures are missing.

The folder has the same weakness one step earlier. main calls QDir().mkpath(g_folder) and ignores the answer. If the argument is a path whose parent is an ordinary file, mkpath returns false, and the program goes on to open its dialogs although no picture can be stored. Nothing useful can follow from there, so I stop at that point with a message and return 1. An existing folder is not affected, because mkpath returns true for it.

A failed picture is different from a missing folder. One failed save says little about the next one, and the dialogs are driven by timers inside modal loops, so leaving from the middle of Shoot would be abrupt. I prefer to record the failure in a file-level g_failed next to g_folder, let the remaining pictures be taken, and turn the flag into the exit status at the end of main. Having Shoot return a bool would make every step lambda carry the result outwards, which is more code for the same effect. On a failure Shoot writes to the standard error and returns before the printf, so the standard output lists only files that were saved.

BoardCaps has a quieter problem. Inside the loop it ignores the results of QuvoSetVideoCompressionStandard, QuvoGetSupportedVideoResolutions and QuvoGetSupportedVideoBitrates, and then assigns caps from the local record b. That record starts zeroed. If the bit-rate query fails for standard 2 without writing anything, caps[1] changes from its initial 15000000 maximum and 1000000 minimum to all zeros, and the dialog receives an empty range with a step of 0. If selecting the standard fails, the two queries probably answer for whichever standard was set before, so the values would go under the wrong index.

The sensible fallback already exists: the arrays are initialised with usable values for the case without a board. I read the size mask into a local variable, chain the three calls so that each runs only if the previous one has not failed, and assign to sizes and caps only after all three. When one fails, I print the standard and the result code and continue with the next standard. In the example above, caps[1] then keeps 15000000 and 1000000, while a good answer for standard 1 is still used. Sizes and rates of one standard stay together, so a picture never mixes the board's sizes with built-in rates.

For these calls I test with QUVO_FAILED rather than comparing with QUVO_SUCCESS. The SDK's codes carry a severity, and an information or warning code such as QUVO_INFO_NO_SIGNAL does not mean that the query produced nothing. A strict comparison would throw away good values that are accepted today. The check on QuvoInitialize stays a comparison with QUVO_SUCCESS, as it is now.

When QuvoInitialize does not succeed, the built-in values are used silently. That is a legitimate way to run, so it must not affect the exit status, but the reason is worth knowing: a missing device and a missing filter set different bits in the status mask. I add an else branch that prints both the result code and the mask. The messages about board values likewise leave g_failed alone, because the pictures themselves are still valid.

To check this, a run into a writable folder without a board should print the paths as before, give one message about the board and return 0. A run with a folder argument below an ordinary file should return 1 and print no path. A run into an existing folder without write permission should give one message for each picture, no paths, and return 1 after the last dialog. The failed query needs an SDK stub whose bit-rate call returns QUVO_ERR_FAILED for one standard; the values passed to SetBoard should then be the initial ones for that standard.

@@ -28,13 +28,19 @@
 using namespace encoderdesk;
 
 QString g_folder;
+bool g_failed = false;  // a picture could not be saved; the exit status tells it
 
-// The whole screen, so that window frames and the modal state show.
+// The whole screen, so that window frames and the modal state show. The standard
+// output lists the saved pictures only.
 void Shoot(const QString& name)
 {
     QApplication::processEvents();
     const QString path = g_folder + "/" + name + ".png";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "%s: the picture could not be saved\n", qPrintable(path));
+        g_failed = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -55,12 +61,21 @@
     std::array<BitrateCaps, 2> caps{BitrateCaps{0, 4000000, 400000, 4000000, 25000, 25000},
                                     BitrateCaps{1, 15000000, 1000000, 15000000, 25000, 25000}};
     uint32_t status = 0;
-    if (QuvoInitialize(&status) == QUVO_SUCCESS) {
+    const QUVO_RESULT found = QuvoInitialize(&status);
+    if (found == QUVO_SUCCESS) {
         for (std::uint32_t standard = 1; standard <= 2; ++standard) {
+            std::uint32_t mask = 0;
             SupportedVideoBitrates b{};
-            QuvoSetVideoCompressionStandard(standard);
-            QuvoGetSupportedVideoResolutions(&sizes[standard - 1]);
-            QuvoGetSupportedVideoBitrates(&b);
+            QUVO_RESULT result = QuvoSetVideoCompressionStandard(standard);
+            if (!QUVO_FAILED(result)) result = QuvoGetSupportedVideoResolutions(&mask);
+            if (!QUVO_FAILED(result)) result = QuvoGetSupportedVideoBitrates(&b);
+            if (QUVO_FAILED(result)) {
+                // The built-in values of this standard stay, sizes and rates together.
+                std::fprintf(stderr, "MPEG %u: the board's sizes and rates could not be read (0x%08X); "
+                                     "showing built-in values\n", standard, result);
+                continue;
+            }
+            sizes[standard - 1] = mask;
             caps[standard - 1] = {b.vbrAllowed, b.bitrateMax, b.bitrateMin, b.peakMax, b.bitrateStep, b.peakStep};
         }
         // A short preview, so that the decoder dialog shows the colour space it used.
@@ -77,6 +92,9 @@
         QuvoUninitialize();
         QFile::remove(g_folder + "/preview.mpg");
         QFile::remove(g_folder + "/preview.mzl");
+    } else {
+        std::fprintf(stderr, "no board is used (result 0x%08X, status 0x%03X); showing built-in values\n",
+                     found, status);
     }
     dialog.SetBoard(sizes, caps);
 }
@@ -87,7 +105,10 @@
 {
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "%s: the folder could not be created\n", qPrintable(g_folder));
+        return 1;
+    }
     InstallHelpKey();
 
     TCaptureSetupDLG capture;
@@ -142,5 +163,6 @@
         Shoot("help-window");
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    return g_failed ? 1 : status;
 }
